The framing tests should pin the head limit to the byte. Today the oversized head they try is three bytes over the limit and ends in a malformed header line, so a small off-by-one would pass. Limits that exactly fit a request with more bytes behind it should be covered too.

The check for an oversized head does not sit at the boundary it appears to test. `head` is asserted to be 1024 bytes and ends in two CR LF pairs, so `head.substr(0, 1022)` still includes the CR LF that closes the `X` line. Appending `"x\r\n\r\n"` therefore starts a new line holding only `x`, with no colon, and the result is 1027 bytes. A `FrameRequest` that wrongly tolerated one or two extra bytes would accept 1024, refuse 1027 and pass. A refusal caused by the odd line rather than by the length would also need ruling out.

Cutting at 1020 instead stops right after the last byte of the value, so the same suffix lengthens the value by one and gives a well-formed head of 1025 bytes. I assert that size, because the mistake is easy to repeat when the arithmetic is silent. Under a limit of 1024 this head must give `kHeadTooLarge`, and under 1025 it must give `kComplete`, which shows that the limit alone causes the refusal. The header promises exactly this: a head longer than `maxHead` is refused.

The pipelined check has a related gap, since it passes 1024 for both limits and so says nothing about limits that only just fit. I derive the head and body sizes from the request itself and use them as limits. With `GET /next` behind it, the request must still be complete, because the following bytes belong to neither part. One byte less for the head must give `kHeadTooLarge`, and one byte less for the body `kBodyTooLarge`. A request without a body has to skip that last case, as subtracting one from a `std::size_t` of zero wraps around.

I also feed each prefix under the exact limits. A front that reads slowly arriving bytes must keep getting `kIncomplete` until the last byte, and a refusal one byte too early would only show when the limit equals the real head length. Shrinking the generous limits in the existing checks would cover part of this, but I prefer to keep those checks and add the tight ones beside them. `FrameRequest` itself should need no change, since each expectation follows from its documented contract.

@@ -24,6 +24,17 @@
     const auto frame = FrameRequest(pipelined, 1024, 1024);
     EXPECT_EQ(frame.status, S::kComplete);
     EXPECT_EQ(frame.Total(), request.size());
+    // Limits of exactly this head and this body take it, whatever follows; a byte less does not.
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    const std::size_t body = request.size() - head;
+    for (std::size_t n = 0; n < request.size(); ++n)
+      ASSERT_EQ(FrameRequest(std::string_view(request).substr(0, n), head, body).status, S::kIncomplete)
+          << request << " cut at " << n;
+    EXPECT_EQ(FrameRequest(pipelined, head, body).status, S::kComplete) << request;
+    EXPECT_EQ(FrameRequest(pipelined, head - 1, body).status, S::kHeadTooLarge) << request;
+    if (body > 0) {
+      EXPECT_EQ(FrameRequest(pipelined, head, body - 1).status, S::kBodyTooLarge) << request;
+    }
   }
 }
 
@@ -44,7 +55,11 @@
   head += std::string(1024 - head.size() - 4, 'x') + "\r\n\r\n";
   ASSERT_EQ(head.size(), 1024u);
   EXPECT_EQ(FrameRequest(head, 1024, 1024).status, S::kComplete);
-  EXPECT_EQ(FrameRequest(head.substr(0, 1022) + "x\r\n\r\n", 1024, 1024).status, S::kHeadTooLarge);
+  // One more byte in the value of X is one too many, and only because of the limit.
+  const std::string longHead = head.substr(0, 1020) + "x\r\n\r\n";
+  ASSERT_EQ(longHead.size(), 1025u);
+  EXPECT_EQ(FrameRequest(longHead, 1024, 1024).status, S::kHeadTooLarge);
+  EXPECT_EQ(FrameRequest(longHead, 1025, 1024).status, S::kComplete);
   EXPECT_EQ(FrameRequest("POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'), 1024, 1024)
                 .status,
             S::kComplete);
